A headless run can lose part of its tone log without anyone noticing. When a tone's line does not reach the disk, for example because the disk is full, tones.txt is left incomplete and the run carries on as if all were well. Such a run should fail with the existing German write error and the path.

The handling of script steps in the same device also needs rework. Any step that is neither a shot nor a handout is treated as a page grab, so a new kind of step would silently save pictures. Each kind should be handled explicitly. Existing scripts, file formats and messages stay as they are.

The tone log is what a headless run leaves behind instead of sound, so its value depends on it being complete. PlayTone opens tones.txt in append mode, inserts the frequency and the ticks, and then tests the stream. That test looks like a write check, but it runs too early. The inserted text is only a few characters long and normally still sits in the stream's buffer at that moment.

The real write happens when the ofstream is destroyed at the end of the block. The destructor closes the file, and if that flush fails, the failure is dropped, because a destructor of a standard stream does not report it. So the present test catches a file that cannot be opened, since a failed open sets failbit, but it misses a disk that is full at the moment the line is written out.

Take a tone of 440 Hz with 9 ticks, played into the output folder out while the disk is full. The pair (440, 9) goes into tones_, and the six characters of "440 9" with its newline go into the buffer. The test of the stream then finds nothing wrong, so PlayTone returns normally. The destructor fails to write the line, and out/tones.txt lacks it although tones_ holds the pair. With the new code the file is closed first, the failed flush sets failbit, and PlayTone throws "Datei kann nicht geschrieben werden: " followed by the path of tones.txt in out. On a disk with room, both versions append the same line and return.

I considered calling flush before the existing test. That would catch the full disk, but an error that shows only at the close would still go unseen. An explicit close covers opening, writing and closing with one check: close does not clear a failbit or badbit that is already set, and it sets failbit itself when it fails. I also considered keeping one stream open for the whole run. That needs a new member in the class, and the log would then no longer be complete on disk after each tone, so I keep opening the file per tone.

The constructor has nearly the same code: it opens the same path with trunc and throws with a message that differs in one word, "angelegt" instead of "geschrieben". I put the close and the check into one local helper, CloseOrThrow, which takes the message as an argument. StartToneLog and AppendTone use it with their own texts, so both messages keep their exact wording. For the constructor the outcome hardly changes, because an empty file has nothing to flush, but a failure at the close is now reported there as well.

The second weakness is in Pump. The callback given to runner_.Step tests for Shot, then for Handout, and treats everything else as a grab. ScriptStep has five kinds: Key, Shot, Wait, Grab and Handout. The runner's contract says that only shots, grabs and handouts reach the callback, so today the assumption holds and no script misbehaves.

It is a trap for the next kind of step, though. If the parser and the runner learn a sixth kind and this device is forgotten, each such step calls SaveGrab and leaves another numbered picture in the export folder. Nothing on standard error would point to the cause, because a grab that succeeds prints nothing. Saving files nobody asked for is the worst default this callback could have.

A switch over step.kind with a case for each of the five kinds removes that default. I leave out a default label on purpose: GCC and Clang can then warn about an enumerator that has no case, provided the build enables that warning, which it probably does. At run time, a kind without a case falls out of the switch and does nothing. Key and Wait get an explicit case that returns, with a comment saying that the runner deals with them itself. Should one of them ever arrive, it is ignored instead of saving a picture.

The handout and grab branches also repeat the same report: if the GrabResult was not saved, one line goes to standard error with the prefix "grundschaltungen: " and the detail text. I move this into ReportUnsaved, so the two steps cannot drift apart in how they report a failure. The line keeps its prefix and its ending, and the script still goes on afterwards. Here throwing would be wrong, because the device promises that a page or handout that cannot be saved costs one line and nothing more.

That difference between the two kinds of failure is worth keeping visible. The tone log is an output of the run itself and already throws when it cannot be opened, so a lost line should throw too. A grab or a handout is something the script does on the program's behalf, as a user would with a key, so it only reports. For a script with {GRAB} and a folder that cannot be written, both versions print the same single line and go on to the next step.

The other conditions stay as they are. A shot without an output folder is skipped, a handout without a saver does nothing, and a tone without an output folder is only recorded in tones_. The pair is still recorded before the file is written, so Tones() contains the tone even when PlayTone throws. The helpers live in an unnamed namespace and take what they need as arguments, so the class declaration does not change.

For tests, I would pin down that a new device with an output folder leaves an empty tones.txt, and that two tones give two lines in playing order. A script with one {GRAB} should leave exactly one picture in the export folder, and a failing handout saver should not stop the script. The full disk is harder to test portably; on Linux, a tones.txt that is a symbolic link to /dev/full should do it, because opening it succeeds and only the flush fails.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "gfx/canvas.h"
 #include "gfx/cp437.h"
@@ -17,15 +18,44 @@
 
 using namespace gfx;
 
+namespace {
+
+// Closes a written file; throws the message with the path when opening, writing or closing it
+// failed. A short text stays in the stream's buffer until then, so a full disk shows only here.
+void CloseOrThrow(std::ofstream& file, const std::filesystem::path& path, const char* message) {
+    file.close();
+    if (!file) {
+        throw std::runtime_error(message + path.string());
+    }
+}
+
+void StartToneLog(const std::filesystem::path& outDir) {
+    const std::filesystem::path path = outDir / "tones.txt";
+    std::ofstream tones(path, std::ios::trunc);
+    CloseOrThrow(tones, path, "Datei kann nicht angelegt werden: ");
+}
+
+void AppendTone(const std::filesystem::path& outDir, int frequencyHz, int ticks) {
+    const std::filesystem::path path = outDir / "tones.txt";
+    std::ofstream tones(path, std::ios::app);
+    tones << frequencyHz << ' ' << ticks << '\n';
+    CloseOrThrow(tones, path, "Datei kann nicht geschrieben werden: ");
+}
+
+// A page or handout that was not saved costs one line on standard error; the script goes on.
+void ReportUnsaved(const GrabResult& result) {
+    if (!result.saved) {
+        std::cerr << "grundschaltungen: " << result.detail << '\n';
+    }
+}
+
+} // namespace
+
 HeadlessDevice::HeadlessDevice(std::vector<ScriptStep> script, std::filesystem::path outDir)
     : runner_(std::move(script)), outDir_(std::move(outDir)) {
     if (!outDir_.empty()) {
         // The tone log exists from the start, empty until a tone sounds.
-        std::ofstream tones(outDir_ / "tones.txt", std::ios::trunc);
-        if (!tones) {
-            throw std::runtime_error("Datei kann nicht angelegt werden: " +
-                                     (outDir_ / "tones.txt").string());
-        }
+        StartToneLog(outDir_);
     }
 }
 
@@ -36,27 +66,28 @@
 
 PumpResult HeadlessDevice::Pump(bool wantKey) {
     const bool goesOn = runner_.Step(wantKey, [this](const ScriptStep& step) {
-        if (step.kind == ScriptStep::Shot) {
+        // No default: a new kind of step must be given its own case here.
+        switch (step.kind) {
+        case ScriptStep::Shot:
             if (!outDir_.empty()) {
                 WriteShot(outDir_, step.shotName);
             }
             return;
-        }
-        if (step.kind == ScriptStep::Handout) {
+        case ScriptStep::Handout:
             if (handoutSaver_) {
-                const GrabResult result = handoutSaver_();
-                if (!result.saved) {
-                    std::cerr << "grundschaltungen: " << result.detail << '\n';
-                }
+                ReportUnsaved(handoutSaver_());
             }
             return;
+        case ScriptStep::Grab: {
+            // The page as the program shows it now, like a shot; no tone, as there is no sound.
+            const Canvas& canvas = TheCanvas();
+            ReportUnsaved(SaveGrab(exportDir_, canvas.pixels.data(), canvas.palette));
+            return;
         }
-        // {GRAB}: the page as the program shows it now, like a shot; no tone, as there is no
-        // sound.
-        const Canvas& canvas = TheCanvas();
-        const GrabResult result = SaveGrab(exportDir_, canvas.pixels.data(), canvas.palette);
-        if (!result.saved) {
-            std::cerr << "grundschaltungen: " << result.detail << '\n';
+        case ScriptStep::Key:
+        case ScriptStep::Wait:
+            // The runner deals with these itself and does not hand them on.
+            return;
         }
     });
     if (goesOn) {
@@ -79,12 +110,7 @@
     ticks = ScriptRunner::ToneTicks(durationMs, ticks);
     tones_.emplace_back(frequencyHz, ticks);
     if (!outDir_.empty()) {
-        std::ofstream tones(outDir_ / "tones.txt", std::ios::app);
-        tones << frequencyHz << ' ' << ticks << '\n';
-        if (!tones) {
-            throw std::runtime_error("Datei kann nicht geschrieben werden: " +
-                                     (outDir_ / "tones.txt").string());
-        }
+        AppendTone(outDir_, frequencyHz, ticks);
     }
     // The program does not wait for a tone; the tone's own time is spent by the sound device,
     // which the headless device does not have.
